Looking up a resource in a sparse type chunk does more work than the search needs. Every step of the bisection checks the chunk's encoding again and decodes a whole slot, including an offset that is then thrown away. Lookups by resource index are the central job of a type chunk, and the resolver makes them for resource ids. A search in a sparse chunk should read just the indexes it compares, and decode an offset once, for the slot that matches. The results of lookups and the decoding of slots must stay the same in all three encodings.

The bisection in offset() looks at one slot per step, and it does so through slot(middle).index. slot() is a general decoder: it calls isSparse(), reads the index, reads the offset next to it, multiplies that by OffsetUnit and returns both. The loop compares the index and discards the offset. After the loop, the return statement calls slot(first) for the comparison and, on a match, a second time for the offset.

The cause is that slot() is the only place that knows the layout of a sparse slot, so there is no way to ask for the index alone. Each of its reads goes through ByteView, which checks bounds on every access, and isSparse() reads the flags byte again, although the encoding of a chunk does not change during a search. An optimizing compiler may remove some of this, but I would rather have the code say what the search needs than rely on that. The resolver calls offset() with the entry part of a resource id, so this is the path on which values are found.

I want small decoding functions in the unnamed namespace, each of which takes the view of the offsets and a slot number. For sparse slots there are two, sparseIndex and sparseOffset, because the search needs them separately. The short and the dense encoding get one each, which turns the raw value into an offset or NoEntry. slot() then only picks the functions for the encoding, and the search calls the two sparse ones directly. The layout of a sparse slot is still written down once, which would not be so if I put u16 calls with their positions into the loop.

Take a sparse chunk with the indexes 2, 5 and 9, where the second slot has the raw offset 4, and look up index 5. The first step has middle 1, 5 is not below 5, and end becomes 1. The second step has middle 0, 2 is below 5, and first becomes 1. With the two calls in the return statement, slot() runs four times, which makes eight 16-bit reads and four checks of the sparse flag. With the separate functions it takes three index reads and one offset read, and the loop and the return statement check no flag. Both ways give 16, that is 4 times OffsetUnit.

Looking up index 3 in the same chunk follows the same two steps and ends at slot 1, whose index is 5. Today that costs three calls of slot(), hence three decoded offsets of which none is used, and the result is NoEntry. Afterwards it costs three index reads and no offset at all. The miss gains too, since it has no use for any offset.

I considered a cleverer search, such as stopping at the first probe that matches, or rejecting an index outside the range of the first and last slot. Both can change answers for damaged input. With the indexes 2, 5, 5 and 9, the present search for 5 ends at slot 1, while the first probe already matches at slot 2, which may have another offset. The chunk comes from a file, so repeated or unsorted indexes are possible. Therefore I keep the order of the probes and the comparisons exactly as they are, and change only what each probe reads.

The special values need the same care. In the short encoding the raw value 0xffff means NoEntry, and in the dense encoding NoDenseOffset does. A sparse slot has no such value: slot() turns a raw 0xffff into 262140 today, and it must keep doing so. That is a reason not to share one 16-bit offset decoder between the short and the sparse encoding, even though both multiply by OffsetUnit.

The constructor and slot() both use a bare 2 as the width of a short offset, and slot() also uses 2 as the position of the offset within a sparse slot. Since the short decoder moves away from slot(), I give the width a name, ShortOffsetSize, and use it in the constructor as well, so that the size of the view and the reads from it agree. The computed width stays 2 for short offsets without the sparse flag, and OffsetSize otherwise.

Nothing changes for callers: signatures, results and the choice of the sparse layout when both flags are set all remain. A test should pin down a hit and a miss in a sparse chunk, the first of two slots with the same index, and a raw 0xffff in the sparse and the short encoding, which give 262140 and NoEntry. A chunk with both flags is worth a case too, as its slots must still be read as sparse ones.

@@ -4,15 +4,42 @@
 namespace {
 
 constexpr int OffsetUnit = 4;
+constexpr int ShortOffsetSize = 2;
 constexpr quint16 NoShortOffset = 0xffff;
 constexpr int SmallestHeader = TypeChunk::ConfigurationAt + 4; // with the size of the configuration
+
+// Each of these decodes one field of the slot @p number in @p offsets, the offsets of a chunk with that encoding.
+
+/// The index of a sparse slot's resource, without the offset: a search compares many indexes, but needs one offset.
+int sparseIndex(const ByteView &offsets, int number)
+{
+    return offsets.u16(qint64(number) * TypeChunk::OffsetSize);
+}
+
+/// The offset follows the index and is counted in 4-byte units. No value of it stands for a missing entry.
+qint64 sparseOffset(const ByteView &offsets, int number)
+{
+    return qint64(offsets.u16(qint64(number) * TypeChunk::OffsetSize + 2)) * OffsetUnit;
+}
+
+qint64 shortOffset(const ByteView &offsets, int number)
+{
+    const quint16 offset = offsets.u16(qint64(number) * ShortOffsetSize);
+    return offset == NoShortOffset ? TypeChunk::NoEntry : qint64(offset) * OffsetUnit;
+}
+
+qint64 denseOffset(const ByteView &offsets, int number)
+{
+    const quint32 offset = offsets.u32(qint64(number) * TypeChunk::OffsetSize);
+    return offset == TypeChunk::NoDenseOffset ? TypeChunk::NoEntry : qint64(offset);
+}
 
 } // namespace
 
 TypeChunk::TypeChunk(const ChunkView &chunk) : m_bytes(chunk.bytes())
 {
     // Sparse slots take 4 bytes even with the short flag; only dense short offsets take 2.
-    const qint64 width = hasShortOffsets() && !isSparse() ? 2 : OffsetSize;
+    const qint64 width = hasShortOffsets() && !isSparse() ? ShortOffsetSize : OffsetSize;
     const qint64 count = m_bytes.u32(EntryCountAt);
     const qint64 start = m_bytes.u32(EntriesStartAt);
     // The offsets must fit between the header's end and the entries' start. For example, with a
@@ -42,17 +69,10 @@
 
 TypeChunk::Slot TypeChunk::slot(int number) const
 {
-    if (isSparse()) {
-        const qint64 at = qint64(number) * OffsetSize;
-        // The index comes first; the offset is counted in 4-byte units.
-        return {m_offsets.u16(at), qint64(m_offsets.u16(at + 2)) * OffsetUnit};
-    }
-    if (hasShortOffsets()) {
-        const quint16 offset = m_offsets.u16(qint64(number) * 2);
-        return {number, offset == NoShortOffset ? NoEntry : qint64(offset) * OffsetUnit};
-    }
-    const quint32 offset = m_offsets.u32(qint64(number) * OffsetSize);
-    return {number, offset == NoDenseOffset ? NoEntry : qint64(offset)};
+    // The sparse flag decides first: with both flags set, the slots are sparse.
+    if (isSparse())
+        return {sparseIndex(m_offsets, number), sparseOffset(m_offsets, number)};
+    return {number, hasShortOffsets() ? shortOffset(m_offsets, number) : denseOffset(m_offsets, number)};
 }
 
 qint64 TypeChunk::offset(int index) const
@@ -65,12 +85,13 @@
     int end = m_slotCount;
     while (first < end) {
         const int middle = first + (end - first) / 2;
-        if (slot(middle).index < index)
+        if (sparseIndex(m_offsets, middle) < index)
             first = middle + 1;
         else
             end = middle;
     }
-    return first < m_slotCount && slot(first).index == index ? slot(first).offset : NoEntry;
+    const bool isFound = first < m_slotCount && sparseIndex(m_offsets, first) == index;
+    return isFound ? sparseOffset(m_offsets, first) : NoEntry;
 }
 
 EntryView TypeChunk::entryAt(qint64 offset) const
